The action readers of the Behavior Annex are harder to read and extend than the grammar they implement. An optional token or keyword that is a plain child is spelled twice, once to look ahead and once to read, and the two spellings can drift apart. Conditions and bodies are stored through small callbacks at each call, and a flag chooses between optional and required braces. The optional parts, conditions, branches and braced action lists should read like the grammar in the comments above them. Accepted input, the resulting trees and the syntax errors must stay exactly as they are.

The readers in question follow one pattern for their optional parts: test with `peekToken` or `peekKeyword`, then call `b.add` on a read of the same token or keyword, then read what follows. I count ten places that do this outside `readBody`: the separator in `readActionList`, the `timeout` of a block, the parenthesis and comma of a communication, the `..`, `in` and comma of a timed action, `elsif`, `else`, and the `:` of a loop iterator. Inside `readBody` the two braces follow the pattern again, mixed with a test of the `Braces` flag.

The cause of the awkwardness is that looking ahead and consuming are separate lexer calls, and nothing in this code joins them. If somebody changes the token in the test and forgets the read, the code still compiles. It then either fails on valid input or puts the wrong expectation into an error. The repetition also hides the grammar, because a part that the comment writes as `[ .. time ]` takes four lines of code.

The second source of noise is the storing of results. `readParenthesised` and `readBody` take a callback because some slots are filled with `set` and others with `add`. The condition of an `if` is a single slot, while the conditions of the `elsif` parts form a list. As a result there are nine lambdas at the call sites, and each of them only forwards one pointer to one slot. The difference between the two kinds of slot is real, but it can be settled once instead of at each call.

I therefore start with two small functions, `addOptionalToken` and `addOptionalKeyword`. Each one looks ahead, returns false without touching the lexer or the builder if the expected text is not next, and otherwise adds the leaf and returns true. The boolean result lets the same function serve an `if` for a single optional part and a `while` for a repeated one. The token is then named once per grammar element.

For the slots I add a template, `fillSlot`, that uses `set` where the slot has it and `add` otherwise. The builder header gives `ModelProperty` and `ModelOptional` a `set` and gives `ModelList` an `add`, so the choice is never ambiguous. A `requires` expression inside `if constexpr` makes that choice at compile time. The node headers already rely on C++20, for example with `std::span` and `operator<=>`, so this needs no newer language version. Callers then pass the slot itself, as in `readParenthesised(lexer, b, b.condition)`.

I also considered keeping the callbacks and only joining the look-ahead with the read. That would leave the conditional reader as its noisiest part, since five of the nine lambdas are there. The opposite extreme would be a wrapper object that owns both lexer and builder and offers every read as a method. It would be a second vocabulary beside `b.add(lexer.readToken(...))`, which the required tokens use and which is clear as it stands. Free functions that take `lexer` and `b`, like the present helpers, fit the file better.

The `Braces` flag goes away because it describes two different grammar rules. A loop body needs both braces, so it becomes `readBracedActions`. The action block reads exactly the same three elements by hand today, so it can use that function as well. A branch of a conditional has two independently optional braces, which becomes `readBranch`. With separate names, a call no longer needs an enumerator to say which rule applies.

An `if` part and an `elsif` part have the same shape after their keyword: a parenthesised value followed by a branch. A helper called `readGuardedBranch` covers both and takes the two slots. The `else` part has no condition, so it calls `readBranch` directly. The conditional reader then has one line for each element of its grammar comment, apart from the closing `end if`, whose two required keyword reads stay as they are.

Consider the action `p!(1, 2)`. Under the present lines, `readCommunicationAction` stores the target and the operator, sees `(`, adds it, adds the first value, and then loops once for the comma and the second value before it adds `)`. The node has seven children, and the parameters are children 4 and 6 counted from one. Under the new lines `addOptionalToken` adds the `(`, the loop condition adds the comma, and the same two values go through `b.parameter.add`. The order of the calls on the builder is identical, so the children and the recorded indices are identical too.

Now take the half-braced form `if (x) { a! end if`. Today `readBody` with `Braces::Optional` sees `{`, adds it, reads the action, does not see `}`, and goes on to `end if`, so the input is accepted. `readBranch` does the same, because its two calls to `addOptionalToken` ignore their results and do not depend on each other. It may be tempting to require matching braces here, but the grammar says that each brace is optional by itself, so I keep that leniency and say so in the comment on `readBranch`.

For errors, the important point is that a required token is still read unconditionally. With `while (x) a!`, the present code reaches `readToken("{")` because the flag is `Braces::Required`, and that read fails on `a!`. `readBracedActions` calls `readToken("{")` at the same point, so the expectation and the rest of the line in the error are unchanged. The optional helpers cannot introduce a new failure, since they read only what the look-ahead has just confirmed.

Keywords need some care. According to the lexer header, `peekKeyword` tests a whole word, while `readKeyword` is a prefix match. `addOptionalKeyword` keeps both calls in that order, so a word that merely begins with `in` or `else` is still not consumed. The lexer also keeps the last keyword it found with the word, so a peek followed directly by the read remains the cheap path.

Cost is a small concern, because `readToken` is written so that its test for a one-character token folds away when the token is a literal. Passing the token through a helper depends on inlining for that to continue. The helpers are tiny and local to this translation unit, so the compiler probably inlines them. If it does not, the result is the same, and one size comparison happens at run time.

The reader functions keep their signatures, so `annex.cc` and `value.cc`, which call `readActionBlock` and `readDequeueValue`, are unaffected. Tests should pin down the places where the rules differ: a branch with both braces, with only one and with none, a loop body without its opening brace failing, and a block with and without `timeout`. A conditional with two `elsif` parts should have two entries in both `elsifConditions` and `elsifBranches`. A timed action with one and with two bindings is also worth checking, since a second comma must still be rejected.

@@ -17,22 +17,60 @@
 
 constexpr const Keyword* iterationWords[] = {&kw::For, &kw::ForAll};
 
-/// "(" value ")", the value handed to `set`.
-template <class Set>
-void readParenthesised(BaLexer& lexer, BuilderBase& b, Set set) {
+/// Puts the node into a slot of a builder, be it a slot for one node or a list.
+template <class Slot>
+void fillSlot(Slot& slot, const Node* node) {
+  if constexpr (requires { slot.set(node); })
+    slot.set(node);
+  else
+    slot.add(node);
+}
+
+/// [ token ], a plain child: reads it if it comes next, and returns whether it did.
+bool addOptionalToken(BaLexer& lexer, BuilderBase& b, std::string_view token) {
+  if (!lexer.peekToken(token)) return false;
+  b.add(lexer.readToken(token));
+  return true;
+}
+
+/// [ keyword ], a plain child: reads it if it comes next as a whole word, and returns whether
+/// it did.
+bool addOptionalKeyword(BaLexer& lexer, BuilderBase& b, const Keyword& keyword) {
+  if (!lexer.peekKeyword(keyword)) return false;
+  b.add(lexer.readKeyword(keyword));
+  return true;
+}
+
+/// "(" value ")", the value put into `slot`.
+template <class Slot>
+void readParenthesised(BaLexer& lexer, BuilderBase& b, Slot& slot) {
   b.add(lexer.readToken("("));
-  set(readValue(lexer));
+  fillSlot(slot, readValue(lexer));
   b.add(lexer.readToken(")"));
 }
 
-/// "{" action-list "}", the action list handed to `set`. The two braces of a branch of a
-/// conditional action are each optional by themselves; those of a loop body are required.
-enum class Braces { Optional, Required };
-template <class Set>
-void readBody(BaLexer& lexer, BuilderBase& b, Braces braces, Set set) {
-  if (braces == Braces::Required || lexer.peekToken("{")) b.add(lexer.readToken("{"));
-  set(readAction(lexer));
-  if (braces == Braces::Required || lexer.peekToken("}")) b.add(lexer.readToken("}"));
+/// "{" action-list "}", the action list put into `slot`: an action block or a loop body.
+template <class Slot>
+void readBracedActions(BaLexer& lexer, BuilderBase& b, Slot& slot) {
+  b.add(lexer.readToken("{"));
+  fillSlot(slot, readAction(lexer));
+  b.add(lexer.readToken("}"));
+}
+
+/// [ "{" ] action-list [ "}" ], the action list put into `slot`: a branch of a conditional
+/// action, whose two braces are each optional by themselves.
+template <class Slot>
+void readBranch(BaLexer& lexer, BuilderBase& b, Slot& slot) {
+  addOptionalToken(lexer, b, "{");
+  fillSlot(slot, readAction(lexer));
+  addOptionalToken(lexer, b, "}");
+}
+
+/// "(" value ")" branch, after the "if" or "elsif".
+template <class ConditionSlot, class BranchSlot>
+void readGuardedBranch(BaLexer& lexer, BuilderBase& b, ConditionSlot& condition, BranchSlot& branch) {
+  readParenthesised(lexer, b, condition);
+  readBranch(lexer, b, branch);
 }
 
 /// action { separator action }, after the first action, the separator next.
@@ -40,10 +78,7 @@
 const Node* readActionList(BaLexer& lexer, const Node* first, std::string_view separator) {
   Builder b;
   b.action.add(first);
-  while (lexer.peekToken(separator)) {
-    b.add(lexer.readToken(separator));
-    b.action.add(readSingleAction(lexer));
-  }
+  while (addOptionalToken(lexer, b, separator)) b.action.add(readSingleAction(lexer));
   return b.build(lexer.arena());
 }
 
@@ -60,13 +95,8 @@
 // { action-list } [ timeout time ]
 const ActionBlock* readActionBlock(BaLexer& lexer) {
   ActionBlockBuilder b;
-  b.add(lexer.readToken("{"));
-  b.action.set(readAction(lexer));
-  b.add(lexer.readToken("}"));
-  if (lexer.peekKeyword(kw::Timeout)) {
-    b.add(lexer.readKeyword(kw::Timeout));
-    b.timeout.set(readTime(lexer));
-  }
+  readBracedActions(lexer, b, b.action);
+  if (addOptionalKeyword(lexer, b, kw::Timeout)) b.timeout.set(readTime(lexer));
   return b.build(lexer.arena());
 }
 
@@ -119,13 +149,9 @@
   CommunicationActionBuilder b;
   b.target.set(target);
   b.operatorToken.set(lexer.readOneOfTokens(communicationOperators));
-  if (lexer.peekToken("(")) {
-    b.add(lexer.readToken("("));
+  if (addOptionalToken(lexer, b, "(")) {
     b.parameter.add(readValue(lexer));
-    while (lexer.peekToken(",")) {
-      b.add(lexer.readToken(","));
-      b.parameter.add(readValue(lexer));
-    }
+    while (addOptionalToken(lexer, b, ",")) b.parameter.add(readValue(lexer));
     b.add(lexer.readToken(")"));
   }
   return b.build(lexer.arena());
@@ -142,21 +168,14 @@
   b.add(lexer.readKeyword(kw::Computation));
   b.add(lexer.readToken("("));
   b.start.set(readTime(lexer));
-  if (lexer.peekToken("..")) {
-    b.add(lexer.readToken(".."));
-    b.end.set(readTime(lexer));
-  }
+  if (addOptionalToken(lexer, b, "..")) b.end.set(readTime(lexer));
   b.add(lexer.readToken(")"));
-  if (lexer.peekKeyword(kw::In)) {
-    b.add(lexer.readKeyword(kw::In));
+  if (addOptionalKeyword(lexer, b, kw::In)) {
     b.add(lexer.readKeyword(kw::Binding));
     b.add(lexer.readToken("("));
     // One or two processors: after the second only ")" may follow.
     b.binding.add(aadl::parser::readComponentReference(lexer));
-    if (lexer.peekToken(",")) {
-      b.add(lexer.readToken(","));
-      b.binding.add(aadl::parser::readComponentReference(lexer));
-    }
+    if (addOptionalToken(lexer, b, ",")) b.binding.add(aadl::parser::readComponentReference(lexer));
     b.add(lexer.readToken(")"));
   }
   return b.build(lexer.arena());
@@ -166,17 +185,9 @@
 const ConditionalAction* readConditionalAction(BaLexer& lexer) {
   ConditionalActionBuilder b;
   b.add(lexer.readKeyword(kw::If));
-  readParenthesised(lexer, b, [&](const Node* v) { b.condition.set(v); });
-  readBody(lexer, b, Braces::Optional, [&](const Node* a) { b.ifBranch.set(a); });
-  while (lexer.peekKeyword(kw::Elsif)) {
-    b.add(lexer.readKeyword(kw::Elsif));
-    readParenthesised(lexer, b, [&](const Node* v) { b.elsifCondition.add(v); });
-    readBody(lexer, b, Braces::Optional, [&](const Node* a) { b.elsifBranch.add(a); });
-  }
-  if (lexer.peekKeyword(kw::Else)) {
-    b.add(lexer.readKeyword(kw::Else));
-    readBody(lexer, b, Braces::Optional, [&](const Node* a) { b.elseBranch.set(a); });
-  }
+  readGuardedBranch(lexer, b, b.condition, b.ifBranch);
+  while (addOptionalKeyword(lexer, b, kw::Elsif)) readGuardedBranch(lexer, b, b.elsifCondition, b.elsifBranch);
+  if (addOptionalKeyword(lexer, b, kw::Else)) readBranch(lexer, b, b.elseBranch);
   b.add(lexer.readKeyword(kw::End));
   b.add(lexer.readKeyword(kw::If));
   return b.build(lexer.arena());
@@ -191,14 +202,11 @@
   b.kind.set(lexer.readKeyword(*kind));
   b.add(lexer.readToken("("));
   b.iteratorName.set(aadl::parser::readElementIdentifier(lexer));
-  if (lexer.peekToken(":")) {
-    b.add(lexer.readToken(":"));
-    b.iteratorType.set(aadl::parser::readComponentReference(lexer, true));
-  }
+  if (addOptionalToken(lexer, b, ":")) b.iteratorType.set(aadl::parser::readComponentReference(lexer, true));
   b.add(lexer.readKeyword(kw::In));
   b.values.set(readValue(lexer));
   b.add(lexer.readToken(")"));
-  readBody(lexer, b, Braces::Required, [&](const Node* a) { b.action.set(a); });
+  readBracedActions(lexer, b, b.action);
   return b.build(lexer.arena());
 }
 
@@ -206,8 +214,8 @@
 const WhileAction* readWhileAction(BaLexer& lexer) {
   WhileActionBuilder b;
   b.add(lexer.readKeyword(kw::While));
-  readParenthesised(lexer, b, [&](const Node* v) { b.condition.set(v); });
-  readBody(lexer, b, Braces::Required, [&](const Node* a) { b.action.set(a); });
+  readParenthesised(lexer, b, b.condition);
+  readBracedActions(lexer, b, b.action);
   return b.build(lexer.arena());
 }
 
@@ -217,7 +225,7 @@
   b.add(lexer.readKeyword(kw::Do));
   b.action.set(readAction(lexer));
   b.add(lexer.readKeyword(kw::Until));
-  readParenthesised(lexer, b, [&](const Node* v) { b.condition.set(v); });
+  readParenthesised(lexer, b, b.condition);
   return b.build(lexer.arena());
 }
 
